The weak handle tests never rebuild a Ref from a control block with `Ref<T>::FromBlock`, the route meant for the engine's codecs. A wrong type answer, a badly adjusted interface pointer or a missing reference count there would go unnoticed by these tests.

Cover that route over the life of the target: no block, alive, marked for destruction, dead, and after the world has ended. Check that a rebuilt handle agrees with the original on identity and liveness, that types the object does not have are refused, and that the rebuilt handle remains usable once the original handle is reset.

The present checks obtain their handles by default construction, from a pointer, from `SceneObject::Create`, `AddComponent` or `GetComponent`, through the implicit upcast, with `As`, or from `FindByInstanceId`. None of them starts from a bare control block. `Ref<T>::FromBlock` does exactly that, and ref.h describes it as being for the engine's codecs. It has its own branches instead of calling `As`, so the existing cast checks say nothing about it.

Its logic has three outcomes. A null block gives an unset handle. A block whose object is alive goes through a `dynamic_cast` from `Object` to `T`. A block whose object is gone consults the recorded type, and gives either a handle that is set but dead, or an unset one. Each outcome has a natural home next to a check that already establishes the same state for ordinary handles, so I extend those tests instead of building a parallel set of fixtures.

For the unset case, `none` is a default `Ref<Tag>`, so `none.Block()` is null and `Ref<Tag>::FromBlock(none.Block())` must not be set. I also compare `Ref<IPriced>::FromBlock(nullptr)` with `none`, because two unset handles are equal whatever their types. Under the present lines that equality is checked only against a default `Ref<SceneObject>`.

For a live object the interesting target is `IPriced`, which does not derive from `Object`. The block holds an `Object` pointer, so the cast has to go across to another subobject. Checking `IsAlive` alone would miss a pointer that is not adjusted. With a `Tag` behind a `Ref<Component>`, I therefore expect the rebuilt `Ref<IPriced>` to hold the same address as `tag.As<IPriced>()` and `Price()` to return 7. The refusals matter just as much: `Ref<SaleTag>::FromBlock(tag.Block())` must be unset, because the object was made as a `Tag`, and so must an `IPriced` handle rebuilt from the transform's block.

For a dead object, the existing lines show that `asBehaviour.As<Transform>()` is unset while `priced.As<Behaviour>()` still equals `tag`. The rebuilt handle should follow the same rule. From `tag.Block()`, an `IPriced` handle is set, not alive, equal to `tag`, still reports `id`, and throws `MissingReferenceError` on access, whereas a `Transform` handle is unset. Testing both sides keeps "set but dead" apart from "refused", which a single `IsAlive` check would blur, since both read false there.

Ownership needs a test of its own. While the original handle exists, it keeps the block alive and can hide a rebuilt handle that forgot to take its own count. So I rebuild a `Ref<IPriced>`, reset `tag`, destroy the component through the rebuilt handle and step the frame. After that the component is gone and the test holds just the rebuilt handle, which must still report the old instance id and answer `Is<Tag>()`. If the count were missing, those reads would touch freed memory; a plain run might still pass by luck, but a memory checker would probably catch it.

The same test covers the state between `Object::Destroy` and `Step()`. Destruction is deferred to the end of the frame, so a `Ref<Tag>` rebuilt from the block in that window must still be alive. I destroy the component with `Object::Destroy` and `Step()` and not with `DestroyImmediate`, because the immediate form leaves no such window to look at.

After `EndWorld()`, the test already expects `transform` to be dead and `transform.Is<Transform>()` to hold. I rebuild with the same type, `Transform`, and expect a handle that is set, dead and equal to `transform`. I stay with that type on purpose: it depends on the very type answer checked one line earlier, so a failure there points at the rebuild and not at some other type question. Only tests change here, and the existing checks keep their order and their expectations.

@@ -45,6 +45,10 @@
     // Access throws before Price is called, so no null pointer is dereferenced.
     EXPECT_THROW(none->Price(), MissingReferenceError);
     EXPECT_TRUE(none == Ref<SceneObject>()) << "unset Refs are equal";
+    // An unset handle has no block, and no block gives an unset handle back.
+    EXPECT_EQ(none.Block(), nullptr);
+    EXPECT_FALSE(Ref<Tag>::FromBlock(none.Block()).IsSet());
+    EXPECT_TRUE(Ref<IPriced>::FromBlock(nullptr) == none);
 }
 
 TEST_F(RefTest, ADestroyedComponentReadsDeadButKeepsItsIdentityAndType) {
@@ -88,6 +92,15 @@
     // A cast between unrelated types works on a dead handle too, and the result is equal because
     // it carries the same block.
     EXPECT_TRUE(priced.As<Behaviour>() == tag);
+    // A handle rebuilt from the dead object's block follows the same rule: the recorded type
+    // decides between a set but dead handle and an unset one.
+    const Ref<IPriced> rebuilt = Ref<IPriced>::FromBlock(tag.Block());
+    EXPECT_TRUE(rebuilt.IsSet());
+    EXPECT_FALSE(rebuilt.IsAlive());
+    EXPECT_TRUE(rebuilt == tag);
+    EXPECT_EQ(rebuilt.InstanceId(), id);
+    EXPECT_THROW(rebuilt->Price(), MissingReferenceError);
+    EXPECT_FALSE(Ref<Transform>::FromBlock(tag.Block()).IsSet());
 }
 
 TEST_F(RefTest, CastsOfLiveObjectsFollowTheObjectsClass) {
@@ -99,6 +112,35 @@
     EXPECT_FALSE(tag.As<SaleTag>().IsSet());
     EXPECT_FALSE(Ref<Component>(&object->transform()).As<IPriced>().IsSet());
     EXPECT_EQ(Object::FindByInstanceId(tag.InstanceId()), tag);
+
+    // The block knows its object only as an Object, so the interface pointer has to be found by a
+    // cast across; comparing addresses and calling Price shows that it was.
+    const Ref<IPriced> priced = Ref<IPriced>::FromBlock(tag.Block());
+    ASSERT_TRUE(priced.IsAlive());
+    EXPECT_EQ(priced.TryGet(), tag.As<IPriced>().TryGet());
+    EXPECT_EQ(priced->Price(), 7);
+    EXPECT_TRUE(priced == tag);
+    EXPECT_FALSE(Ref<SaleTag>::FromBlock(tag.Block()).IsSet());
+    EXPECT_FALSE(Ref<IPriced>::FromBlock(object->transform().Block()).IsSet());
+}
+
+TEST_F(RefTest, ARefFromABlockHoldsTheBlockByItself) {
+    Ref<SceneObject> object = SceneObject::Create();
+    Ref<Tag> tag = object->AddComponent<Tag>();
+    const std::uint32_t id = tag.InstanceId();
+    const Ref<IPriced> rebuilt = Ref<IPriced>::FromBlock(tag.Block());
+    // Without the first handle, a count the rebuilt one failed to take can no longer be hidden.
+    tag.Reset();
+    ASSERT_TRUE(rebuilt.IsAlive());
+
+    Object::Destroy(rebuilt);
+    EXPECT_TRUE(Ref<Tag>::FromBlock(rebuilt.Block()).IsAlive()) << "marked, but not yet destroyed";
+    Step();
+
+    EXPECT_TRUE(rebuilt.IsSet());
+    EXPECT_FALSE(rebuilt.IsAlive());
+    EXPECT_EQ(rebuilt.InstanceId(), id);
+    EXPECT_TRUE(rebuilt.Is<Tag>());
 }
 
 TEST_F(RefTest, InstanceIdsAreNeverReused) {
@@ -122,6 +164,11 @@
     EXPECT_FALSE(transform.IsAlive());
     // The type still answers because the handle's control block outlives the world's objects.
     EXPECT_TRUE(transform.Is<Transform>());
+    // For the same reason a handle can still be rebuilt from the block, and it reads dead too.
+    const Ref<Transform> rebuilt = Ref<Transform>::FromBlock(transform.Block());
+    EXPECT_TRUE(rebuilt.IsSet());
+    EXPECT_FALSE(rebuilt.IsAlive());
+    EXPECT_TRUE(rebuilt == transform);
 }
 
 } // namespace
